The account verb can list, add, show and delete accounts, but it cannot correct one. A mistyped name or a new mobile number means deleting the account and adding it again, which gives up the record it had. We want `account edit NO`, taking the same options as add, `--name` for a new name and `--no-parent` to detach the account from its parent. Fields whose options are absent keep their values. An edit that changes nothing is a usage error, and an account may not end up beneath itself. The result is printed as add prints it, and the help and sub-command messages mention edit. Add keeps its behaviour.

The dispatch in runAccount knows list, add, types, show and delete, and everything else ends in the "unknown sub-command" UsageError. An account can therefore be created and removed from the command line, but none of its fields can be changed. The only way to correct a name is to delete the account and add it again. Deletion is probably refused once invoices or vouchers refer to the account, because the register has a message for exactly that case, so for an account in use there may be no way at all.

The dataset already offers what an edit needs. The accounts table has edit() beside append(), and setValue() and post() work on whichever of the two was begun. The work is therefore mostly in the verb: deciding which options apply, checking them as strictly as add does, and making sure the table stands on the right record when edit() is called.

The checks are the part I do not want to write twice. accountAdd holds the limits of 35, 20 and 45 characters, the time check, the type and parent checks, and the parsing of the national id and opening balance, all in one body. If edit had its own copy, a limit changed in one place would let the other store a text that add refuses. I therefore split that body into three helpers: accountName trims the name and rejects an empty one, checkAccountTexts does the text and time checks, and accountFields turns the options into a list of field names and values.

The list suits both callers because an absent option simply has no entry. For add, that keeps the present behaviour, where a field that was not given is never set and is left to the table and its rules. For edit, the same absence means that the stored value stays. Neither caller needs to distinguish "not given" from "given as empty", which a struct of defaulted members would blur.

Error order in add deserves care, since a command with two mistakes reports the first. Today the texts and the time come first, then the missing --type, then the type itself, then the parent, and finally the national id and the opening balance. I keep that order by leaving the missing --type test in accountAdd, between checkAccountTexts and accountFields. Edit has no such test, because an edit without --type just keeps the type.

One detail of add does shift. The national id and the opening balance are parsed after a.append() at present, so a bad value there throws with an insert already begun. In accountFields they are parsed before any record is begun. The messages are the same and nothing is stored in either case, because the throw comes before post(). For edit this matters more, since I do not want a half-filled edit open on an existing account when an amount is refused.

Positioning is the main trap. requireAccount moves the table to the parent's record when --parent is given, which is why add checks the parent before appending. In edit the consequence would be worse: if the account were located first and the parent checked afterwards, edit() would open the parent's record and the new values would land there. So accountEdit calls requireAccount for the edited account last, directly before edit(), when no other lookup can move the table any more.

Changing a parent also brings a risk that add does not have. A new account has no number that anything could refer to yet, so giving it a parent cannot close a circle. An existing account can be placed under itself or under one of its own descendants. refuseParentLoop climbs from the proposed parent through Pre_Acc and refuses if it meets the edited account. It uses the dataset's lookup(), which reads a field of another row without moving the cursor. The rules installed on the table may also check something here, which still has to be confirmed, but an explicit refusal with its own message does no harm.

The climb has to end even if the stored data already contains a circle that does not involve the edited account. It therefore keeps the numbers it has passed in a set and stops when one repeats. It also stops when a parent is null or names no existing row. I do not refuse for an old circle elsewhere, because this command did not create it and the user may be changing something close to it in order to repair it.

A parent that can be set but never removed would be an awkward half, and whole-number parsing leaves no natural spelling for "none" in --parent. Treating 0 as none would be a hidden convention, so I add a --no-parent flag that writes a null Pre_Acc. Giving both --parent and --no-parent is a contradiction and becomes a UsageError. Add leaves Pre_Acc unset when there is no parent, so an account without one is already an ordinary case.

For the new name I reuse --name, which the verb already accepts as the prefix filter of list. The option set belongs to the whole verb, so no new option is needed there, only the new flag. The help then needs to say that the prefix meaning belongs to list, otherwise its last line would mislead somebody reading about edit. The new name passes through accountName, so `--name "  "` is rejected with the message add gives for a blank name.

Take `account edit 12 --mobile 0100`. Under the present lines, sub is "edit", no branch matches, and the user gets "unknown sub-command edit (list, add, show, delete, types)". With the new lines, accountFields returns a single entry, mobile_st with the text 0100. The table is then positioned on 12, that one field is set, the record is posted, and printAccount shows the account. With `account edit 12` alone the list is empty, and the command throws a UsageError before locating or posting anything.

Now suppose account 15 has 12 in Pre_Acc and somebody runs `account edit 12 --parent 15`. Account 15 exists, so requireAccount accepts it. The climb starts at 15, which is not 12, reads 12 from its Pre_Acc, and then finds that 12 is the edited account. The warning is shown through ctx.ui and Refused is thrown, before edit() is called. `account edit 12 --parent 12` is refused at the first step of the same loop.

Tests should pin down that an edit of one field leaves the others as they were, and that an edit with a valid --parent changes the named account and not the parent. They should also cover the direct and the indirect circle, --no-parent, both parent options together, an edit without any field, and an unknown account number. For add, the existing cases are the guard for the split, and one with an opening balance outside the limits would confirm that the refusal still stores nothing.

@@ -160,7 +160,7 @@
 }
 
 // Prints whichever record ABSTable_Accounts currently stands on, so the caller must have
-// positioned it, through requireAccount or by posting a new record.
+// positioned it, through requireAccount or by posting a record.
 void printAccount(Context& ctx) {
     auto& a = *ctx.dm().ABSTable_Accounts;
     std::vector<std::pair<std::string, Value>> f;
@@ -170,16 +170,17 @@
     ctx.printObject(f);
 }
 
-// Adds an account in two stages. Name, text lengths, time, type and parent are checked first, so a
-// refusal there leaves no record begun; then a record is appended, filled and posted. Options that
-// were not given are not set at all, which leaves those fields to the table and its rules.
-int accountAdd(Context& ctx) {
-    ctx.requireRight("B_Accounts");
-    auto& dm = accountsModule(ctx);
-    // Position 0 holds the sub-command, so the name is at 1. It is trimmed before the empty test,
-    // so a name of blanks alone is rejected as well.
-    const std::string name = common::trimmed(ctx.args.at(1, "the account name"));
+// The account name as it is stored. It is trimmed before the empty test, so a name of blanks alone
+// is rejected as well.
+std::string accountName(const std::string& text) {
+    std::string name = common::trimmed(text);
     if (name.empty()) throw UsageError("the account name may not be empty");
+    return name;
+}
+
+// Checks the texts and the time that add and edit take, before either begins a record. An edit
+// that keeps the name passes none.
+void checkAccountTexts(Context& ctx, const std::optional<std::string>& name) {
     // What the screen's boxes would not let through: text that is not UTF-8, control
     // characters, more than the field holds.
     auto checkText = [&](const std::string& what, const std::string& text, std::size_t maxChars) {
@@ -190,35 +191,102 @@
     };
     // The three limits, 35, 20 and 45, are the most characters allowed in each field. The field
     // name goes into the warning so the user can tell which text was refused.
-    checkText("name_st", name, 35);
+    if (name) checkText("name_st", *name, 35);
     if (auto v = ctx.args.option("mobile")) checkText("mobile_st", *v, 20);
     if (auto v = ctx.args.option("description")) checkText("Name_Eng", *v, 45);
     if (auto v = ctx.args.option("time"); v && !common::isTime(*v))
         throw UsageError("--time takes a time HH:MM:SS, not '" + *v + "'");
-    auto typeText = ctx.args.option("type");
-    if (!typeText) throw UsageError("account add needs --type N (see the account types with 'account types')");
-    const auto type = integerArg(*typeText, "--type");
-    requireType(ctx, type);
-    // requireAccount moves the table to the parent's record, so the check has to happen before
-    // append: locating afterwards would move the table while the new record is being filled. Only
-    // the parent's number is kept for use below.
-    std::optional<std::int64_t> parent;
+}
+
+using FieldValues = std::vector<std::pair<std::string, Value>>;
+
+// The fields that the options of add and edit fill, with their values. An option that was not given
+// has no entry: an add leaves that field to the table and its rules, an edit leaves it as stored.
+// With --parent the accounts table moves to the parent's record, so callers position it afterwards.
+FieldValues accountFields(Context& ctx, const std::optional<std::string>& name) {
+    FieldValues fields;
+    if (name) fields.emplace_back("name_st", Value(*name));
+    if (const auto type = typeOption(ctx)) {
+        requireType(ctx, *type);
+        fields.emplace_back("type_class", Value(*type));
+    }
     if (auto p = ctx.args.option("parent")) {
-        parent = integerArg(*p, "--parent");
-        requireAccount(ctx, *parent);
-    }
+        const auto parent = integerArg(*p, "--parent");
+        requireAccount(ctx, parent);
+        fields.emplace_back("Pre_Acc", Value(parent));
+    }
+    if (auto v = ctx.args.option("mobile")) fields.emplace_back("mobile_st", Value(*v));
+    if (auto v = ctx.args.option("description")) fields.emplace_back("Name_Eng", Value(*v));
+    // Stored as a number, so leading zeros are not kept: "0123" is stored as 123.
+    if (auto v = ctx.args.option("national-id"))
+        fields.emplace_back("id_nation", Value(integerArg(*v, "--national-id")));
+    if (auto v = ctx.args.option("time")) fields.emplace_back("TIMECREATE", Value(*v));
+    if (auto v = ctx.args.option("opening-balance"))
+        fields.emplace_back("bal", Value(balanceArg(ctx, *v, "--opening-balance")));
+    return fields;
+}
+
+// Refuses a parent that is the account itself or stands somewhere beneath it. The climb goes from
+// the parent upwards and does not move the table; `seen` ends it when the stored parents already
+// form a circle elsewhere.
+void refuseParentLoop(Context& ctx, std::int64_t no, std::int64_t parent) {
+    auto& a = *ctx.dm().ABSTable_Accounts;
+    std::set<std::int64_t> seen;
+    std::int64_t current = parent;
+    while (seen.insert(current).second) {
+        if (current == no) {
+            ctx.ui->warn("لا يمكن أن يتبع الحساب نفسه / an account may not come under itself: " + std::to_string(no));
+            throw Refused("account under itself");
+        }
+        const auto above = a.lookup({"no_st"}, {Value(current)}, "Pre_Acc");
+        if (!above || above->isNull()) return;
+        current = above->toInt();
+    }
+}
+
+// Changes the fields whose options were given and leaves the others as stored. All checks come
+// before the record is put into edit, so a refused option leaves the account untouched.
+int accountEdit(Context& ctx) {
+    const auto no = integerArg(ctx.args.at(1, "the account number"), "the account number");
+    ctx.requireRight("B_Accounts");
+    auto& dm = accountsModule(ctx);
+    std::optional<std::string> name;
+    if (auto v = ctx.args.option("name")) name = accountName(*v);
+    checkAccountTexts(ctx, name);
+    const auto parent = ctx.args.option("parent");
+    const bool noParent = ctx.args.flag("no-parent");
+    if (parent && noParent) throw UsageError("give either --parent or --no-parent, not both");
+    auto fields = accountFields(ctx, name);
+    if (noParent) fields.emplace_back("Pre_Acc", Value());
+    if (fields.empty()) throw UsageError("account edit needs a field to change, such as --name or --mobile");
+    if (parent) refuseParentLoop(ctx, no, integerArg(*parent, "--parent"));
+    // Located last, because accountFields may have left the table on the parent's record.
+    requireAccount(ctx, no);
+    auto& a = *dm.ABSTable_Accounts;
+    a.edit();
+    for (const auto& [field, value] : fields) a.setValue(field, value);
+    a.post();
+    printAccount(ctx);
+    return kExitOk;
+}
+
+// Adds an account in two stages. Every option is checked first, so a refusal there leaves no record
+// begun; then a record is appended, filled and posted.
+int accountAdd(Context& ctx) {
+    ctx.requireRight("B_Accounts");
+    auto& dm = accountsModule(ctx);
+    // Position 0 holds the sub-command, so the name is at 1.
+    const std::string name = accountName(ctx.args.at(1, "the account name"));
+    checkAccountTexts(ctx, name);
+    if (!ctx.args.option("type"))
+        throw UsageError("account add needs --type N (see the account types with 'account types')");
+    // Before append, because looking up the parent moves the table, which must not happen while
+    // the new record is being filled.
+    const auto fields = accountFields(ctx, name);
     auto& a = *dm.ABSTable_Accounts;
     if (!a.active()) a.open();
     a.append();
-    a.setValue("name_st", Value(name));
-    a.setValue("type_class", Value(type));
-    if (parent) a.setValue("Pre_Acc", Value(*parent));
-    if (auto v = ctx.args.option("mobile")) a.setValue("mobile_st", Value(*v));
-    if (auto v = ctx.args.option("description")) a.setValue("Name_Eng", Value(*v));
-    // Stored as a number, so leading zeros are not kept: "0123" is stored as 123.
-    if (auto v = ctx.args.option("national-id")) a.setValue("id_nation", Value(integerArg(*v, "--national-id")));
-    if (auto v = ctx.args.option("time")) a.setValue("TIMECREATE", Value(*v));
-    if (auto v = ctx.args.option("opening-balance")) a.setValue("bal", Value(balanceArg(ctx, *v, "--opening-balance")));
+    for (const auto& [field, value] : fields) a.setValue(field, value);
     // Nothing is stored until post. no_st is not set in this method, so the printout that follows
     // is how the user learns the new account's number; it relies on the table still standing on
     // the posted record.
@@ -241,9 +309,10 @@
 // Chooses the sub-command from the first positional. show and delete share one path, since both
 // need a number, the right and the table standing on that account.
 int runAccount(Context& ctx) {
-    const std::string sub = ctx.args.at(0, "the sub-command (list, add, show, delete, types)");
+    const std::string sub = ctx.args.at(0, "the sub-command (list, add, edit, show, delete, types)");
     if (sub == "list") return accountList(ctx);
     if (sub == "add") return accountAdd(ctx);
+    if (sub == "edit") return accountEdit(ctx);
     if (sub == "types") return accountTypes(ctx);
     if (sub == "show" || sub == "delete") {
         const auto no = integerArg(ctx.args.at(1, "the account number"), "the account number");
@@ -259,7 +328,7 @@
         // result becomes exit status 1.
         return accounts::deleteAccount(dm, *ctx.ui) ? kExitOk : kExitRefused;
     }
-    throw UsageError("unknown sub-command " + sub + " (list, add, show, delete, types)");
+    throw UsageError("unknown sub-command " + sub + " (list, add, edit, show, delete, types)");
 }
 
 // Refreshes the balances first and then reads them for either output, so the PDF and the rows both
@@ -362,14 +431,17 @@
 // here.
 const Registrar account{
     {"account",
-     "list, add, show or delete accounts",
+     "list, add, edit, show or delete accounts",
      "account list [--type N] [--name PREFIX] [--pdf FILE [--detailed]]\n"
      "  account add NAME --type N [--mobile M] [--description TEXT] [--national-id N] [--parent NO]\n"
      "      [--opening-balance AMOUNT] [--time HH:MM:SS]\n"
+     "  account edit NO [--name NAME] [--type N] [--mobile M] [--description TEXT] [--national-id N]\n"
+     "      [--parent NO | --no-parent] [--opening-balance AMOUNT] [--time HH:MM:SS]\n"
      "  account show NO | account delete NO [--yes] | account types\n"
-     "  --name shows the accounts whose names begin with PREFIX (case-sensitive)",
+     "  with list, --name shows the accounts whose names begin with PREFIX (case-sensitive)\n"
+     "  edit changes the fields whose options are given and keeps the others",
      {"type", "name", "pdf", "mobile", "description", "national-id", "parent", "opening-balance", "time"},
-     {"detailed"},
+     {"detailed", "no-parent"},
      runAccount}};
 
 const Registrar balances{{"balances",
